The scroll tick benchmark measures one situation only: a page of mixed content under a 1920 × 1080 selection, reported as a mean. That does not show whether a tick gets expensive on code, tables, prose or photos, or on a 3840 × 2160 selection, and a single long stall disappears in the average. We want a result for each of those cases, with the four contents measured at 1920 × 1080, and the slowest tick reported beside every mean. Today's case must keep its name and its conditions so that its results stay comparable; the new cases extend that name with a suffix.

The benchmark describes exactly one situation, and that situation is fixed in several places at once. `kWidth` and `kHeight` are file constants, `PageService` renders its page with `scrolltest::Content::mixed`, and `PageScreen` builds its frame from the same two constants. `BM_ScrollTickMainThread` then uses them again for the selected area and for deciding when the page is used up. There is no way to ask how a tick behaves on another page or a larger selection without rewriting the constants and rebuilding.

This matters because the work being timed probably depends on both factors. Stitching compares rows of the new frame with rows of the last one, so its cost should grow with the number of pixels. It should also depend on how distinctive the rows are: a table with repeated and blank rows gives the matcher more candidate shifts than prose does. I am inferring this from what the stitcher is for, and showing whether it holds is precisely the job of the new cases.

The second gap is the statistic. Each iteration passes its `seconds` to `state.SetIterationTime`, and the library reports the mean. If 99 ticks take 1 ms and one takes 21 ms, the reported time is 1.2 ms, which looks harmless although the user would feel the 21 ms stall. The controller samples every 0.25 s while the user scrolls, so a single long tick on the main thread is a visible hitch, and the mean is the wrong place to look for it.

I put everything that varies into one small `Scene` struct: a name, a width, a height and a content. Its defaults are today's values, 1920, 1080 and mixed. Two helpers derive what the rest needs: `frame()` for the rectangle shared by display, screen and selection, and `lastTop()` for the last page row that can be at the top of a frame. A `kScenes` table then lists the cases, so adding another one later takes one line.

The obvious alternative is the library's own argument mechanism, with width, height and content passed as integers through `state.range`. I decide against it for two reasons. It appends the numbers to the benchmark name, so the existing case would lose the name that earlier results are stored under. It also turns the content into a bare number in the output, which nobody can read without looking up the enum.

`BENCHMARK_CAPTURE` has a similar drawback, because it always adds a suffix, and today's case needs none. Calling `benchmark::RegisterBenchmark` from `main` for each scene lets the table choose the full name. The first scene is plain `BM_ScrollTickMainThread`, and the others are that name plus `/prose`, `/code`, `/table`, `/photo` and `/2160p`. The registration keeps `UseManualTime()` and `Unit(benchmark::kMillisecond)`, so the main figure is still manual time in milliseconds. The loop has to come before `RunSpecifiedBenchmarks`, since only registered benchmarks are run.

The scroll limit is the place where a larger selection would go wrong if only the copy size changed. At present `captureRegion` clamps `top` to `kPageHeight - kHeight`, which is 12000 − 1080 = 10920. With a frame of 2160 rows, that limit would let the copy reach row 13080, which is 1080 rows past the end of the page, and `QImage::copy` would fill those rows with empty pixels. The stitcher would then be measured on content that no page shows.

With `lastTop()` the limit follows the scene. For the 2160-row scene it is 9840, so a `top` of 9800 and a step of 60 give 9840 instead of 9860, and the copied frame ends exactly at row 12000. For the default scene the same function gives 10920, so a `top` of 10900 and a step of 60 still give 10920, as they do now. The restart test in the loop asks `service.atEnd()`, which compares against the same limit, so the clamp and the restart cannot drift apart.

The default scene must measure the same thing as before, so I checked its inputs one by one. The page is rendered with mixed content, 1920 columns and 12000 rows; the display, the screen and the selection are all 1920 × 1080 at scale 1.0; and the random steps still start from the seed 7. The only additional work in the loop is a `std::max` after `SetIterationTime`, which lies outside the timed calls and so cannot affect the figure.

In `PageService` the member order matters. `scene` has to be declared before `page`, because members are initialised in declaration order and the page is rendered from `scene.content` and `scene.width`. The constructor parameter is called `shown` so that it does not shadow the member. The comment on `PageScreen` also needs correcting: it says the screen has the size of the page, while the frame is the size of the selection, and that difference becomes more confusing once sizes vary.

For the slowest tick I keep a running maximum of `seconds` and store it as the counter `slowest_tick_s` after the loop. The counter is in seconds, because the library prints counters with SI prefixes, and a value already in milliseconds would get a second prefix on top. A maximum is sensitive to noise: one preemption by the operating system is enough to raise it. It should therefore be read over several repetitions, but it still points at stalls that the mean hides. I considered percentiles, but they would require storing every sample and would answer a finer question than the one at hand.

The cost is a longer run. A plain start now goes through six scenes instead of one, and each scene renders its own page. At four bytes per pixel the page for the wide scene takes 3840 × 12000 × 4 bytes, about 184 MB, twice as much as the default one. None of the rendering falls inside the timed calls. Anyone who wants only the old case can filter for it, though a filter is a regular expression, so the bare name now matches all six scenes.

There is little here for a unit test, but two things are worth checking by hand. Listing the benchmarks should show the six names, with the first one unchanged apart from whatever the library appends for manual time. The other question is whether the matcher accepts the frames of every content, because a refused frame would time a rejection instead of a stitch. Steps of 60 to 180 rows leave at least 900 of 1080 rows in common, so acceptance is likely, but it still has to be confirmed for the table and photo scenes.

@@ -1,7 +1,8 @@
-// Main-thread time of one scrolling-capture tick at a 1920 × 1080 selection: the timer's turn,
-// then, once the worker has the frame, stitching it and updating the panel's status line. The
-// capture itself runs on the worker and is not counted. Frames come from a realistic page
-// scrolled by one to three wheel notches of 60 rows per tick; the real panel shows the status.
+// Main-thread time of one scrolling-capture tick: the timer's turn, then, once the worker has
+// the frame, stitching it and updating the panel's status line. The capture itself runs on the
+// worker and is not counted. Frames come from realistic pages scrolled by one to three wheel
+// notches of 60 rows per tick, with the selection sizes and contents of kScenes; the real panel
+// shows the status. Each scene reports its mean tick and, as a counter, its slowest one.
 #include "ScrollSessionGenerator.h"
 #include "platform/x11/X11WindowRoles.h"
 #include "scroll/ScrollCaptureController.h"
@@ -18,9 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kPageHeight = 12000;
+
+// What one benchmark scrolls: the selection's size in device pixels and what the page shows.
+struct Scene {
+    const char* name;
+    int width = 1920;
+    int height = 1080;
+    scrolltest::Content content = scrolltest::Content::mixed;
+
+    QRect frame() const { return QRect(0, 0, width, height); }
+    // The page row at the top of the last frame that the page still fills.
+    int lastTop() const { return kPageHeight - height; }
+};
+
+// The first keeps the plain name and the defaults, so that its results compare with older ones.
+constexpr Scene kScenes[] = {
+    {.name = "BM_ScrollTickMainThread"},
+    {.name = "BM_ScrollTickMainThread/prose", .content = scrolltest::Content::prose},
+    {.name = "BM_ScrollTickMainThread/code", .content = scrolltest::Content::code},
+    {.name = "BM_ScrollTickMainThread/table", .content = scrolltest::Content::table},
+    {.name = "BM_ScrollTickMainThread/photo", .content = scrolltest::Content::photo},
+    {.name = "BM_ScrollTickMainThread/2160p", .width = 3840, .height = 2160},
+};
 
 // Runs the timer and the worker by hand, so main-thread work can be timed apart.
 class HandScheduler final : public Scheduler {
@@ -41,20 +62,23 @@
 
 class PageService final : public CaptureService {
 public:
-    PageService()
-        : page(scrolltest::renderPage(
-              {.content = scrolltest::Content::mixed, .width = kWidth, .height = kPageHeight})) {}
+    explicit PageService(const Scene& shown)
+        : scene(shown),
+          page(scrolltest::renderPage(
+              {.content = scene.content, .width = scene.width, .height = kPageHeight})) {}
     std::expected<ShareableContent, CaptureError> shareableContent() override {
-        return ShareableContent{{{1, QRect(0, 0, kWidth, kHeight)}}, {}};
+        return ShareableContent{{{1, scene.frame()}}, {}};
     }
     std::expected<QImage, CaptureError> captureDisplay(const DisplayInfo&) override { return {}; }
     std::expected<QImage, CaptureError> captureWindow(const WindowInfo&) override { return {}; }
     std::expected<QImage, CaptureError> captureRegion(const DisplayInfo&, const QRect&,
                                                       const std::vector<std::uint32_t>&) override {
-        top = std::min(top + 60 * int(1 + random() % 3), kPageHeight - kHeight);
+        top = std::min(top + 60 * int(1 + random() % 3), scene.lastTop());
         // A fresh copy, as a grab hands over new memory.
-        return page.copy(0, top, kWidth, kHeight);
+        return page.copy(0, top, scene.width, scene.height);
     }
+    bool atEnd() const { return top >= scene.lastTop(); }
+    const Scene scene;  // before page, which is rendered from it
     QImage page;
     int top = 0;
     std::minstd_rand random{7};
@@ -65,25 +89,27 @@
     void showAlert(const QString&, const QString&) override {}
 };
 
-// One screen the size of the page; the panel places itself on it.
+// One screen the size of the selection; the panel places itself on it.
 class PageScreen final : public ScreenList {
 public:
+    explicit PageScreen(const Scene& scene) : frame(scene.frame()) {}
     ScreenLayout layout() const override {
-        const QRect frame(0, 0, kWidth, kHeight);
         return ScreenLayout({ScreenLayout::fromQtGeometry(1, {}, frame, frame, 1.0)});
     }
+    const QRect frame;
 };
 
-void BM_ScrollTickMainThread(benchmark::State& state) {
+void BM_ScrollTickMainThread(benchmark::State& state, const Scene& scene) {
     HandScheduler scheduler;
-    PageService service;
+    PageService service(scene);
     NoAlerts alerts;
-    PageScreen screen;
+    PageScreen screen(scene);
     x11::X11WindowRoles roles;
     ScrollHudPanel hud(screen, roles);
     ScrollCaptureController controller({scheduler, service, alerts, hud, 0});
-    const RegionSelection area{QRectF(0, 0, kWidth, kHeight),
-                               ScreenInfo{1, QRectF(0, 0, kWidth, kHeight), 1.0}};
+    const QRectF selection(scene.frame());
+    const RegionSelection area{selection, ScreenInfo{1, selection, 1.0}};
+    double slowest = 0;  // seconds
     bool running = false;
     const auto timed = [](const std::function<void()>& task) {
         const auto start = Clock::now();
@@ -91,7 +117,7 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        if (!running || service.top >= kPageHeight - kHeight) {
+        if (!running || service.atEnd()) {
             controller.cancelTapped();
             service.top = 0;
             controller.begin(area, [](std::optional<QImage>) {});
@@ -105,9 +131,12 @@
         if (auto tick = std::exchange(scheduler.timer, {})) seconds += timed(tick);
         scheduler.runWorker();  // the worker's part: not timed
         state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
     }
+    // One long tick is a hitch the user sees, and the mean hides it. In seconds: the library
+    // prints counters with SI prefixes.
+    state.counters["slowest_tick_s"] = benchmark::Counter(slowest);
 }
-BENCHMARK(BM_ScrollTickMainThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moxilane
@@ -116,6 +145,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const auto& scene : moxilane::kScenes) {
+        benchmark::RegisterBenchmark(scene.name, [scene](benchmark::State& state) {
+            moxilane::BM_ScrollTickMainThread(state, scene);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
